During an offline VST 2 render, the transport the caller supplies stands still: each block is told the same position, so tempo-synced effects render wrongly. A playing transport should move with the audio: sample position, quarter notes, bar start and active cycle. System time should also run on. A "changed" mark should last one block, and positions that cannot be followed should stop being reported as valid. Renders and silent settings runs should report the run's own sample rate, with the sample position converted to it. The caller's transport must stay unmodified, and without one the effect still gets none.

The host answers `kHostGetTime` with `self->transport`, a pointer to a `Vst2TimeInfo` that belongs to the caller. In `renderFileVst2`, the `process` lambda calls `fx->process_float` and returns true, and nothing there touches the transport between one block and the next. The effect therefore asks for the time before every block and gets the same answer for the whole file.

A concrete case shows the damage. Take a playing transport at 120 BPM in 4/4, with `samplePos` 0 and `ppqPos` 0, rendered at 48000 Hz in blocks of 512. Today the second block reads 0 and 0 again, and so does every block after it. An LFO or delay that locks its phase to `ppqPos` is pulled back to the same beat at each block boundary.

Two smaller faults come from the same cause. If the caller sets `kVst2TransportChanged`, the flag stays up for every block, so an effect that resynchronises on it does so all the time. The `sampleRate` field also holds whatever the caller wrote, although the rate of the run may differ and, when the file's own rate is used, is only known once the `start` lambda receives `fileRate`.

I put the whole behaviour into one class, `RunTransport`, in the anonymous namespace. Its constructor copies the caller's structure and points `plugin.transport` at the copy, and its destructor puts the caller's pointer back. `hostCallback` keeps its logic, because it only returns the pointer; I just adjust its comment. The header can stay as it is too, since `transport` is already a public member.

The obvious alternative is to advance the caller's structure in place. That would leave it at the end of the file, so a second render with the same plug-in would begin somewhere else, and comparing two renders would become unreliable. With a copy, each run begins at the position the caller gave. The price is that a `hostHook` which writes into the caller's structure during a render no longer reaches the effect. I accept that, and if a hook installs another pointer instead, the destructor notices and leaves it in place.

Restoring in a destructor matters because both functions have more than one way out. `applySettingsVst2` returns early when `plugin.start` refuses, and a render may end on a failure inside `renderBlocks`. In each case the plug-in must not be left pointing at a dead local object.

`begin` runs before `plugin.start`, because an effect may ask for the time while it resumes. It stores the run's rate and converts `samplePos` when the caller stated a different positive rate. A position of 44100 at 44100 Hz means one second, so at 48000 Hz it becomes 48000. Writing the new rate without converting the position would silently move the start and make `samplePos` disagree with `ppqPos`. If the caller left `sampleRate` at 0 there is nothing to convert from, so the position is kept.

`advance` runs after `process_float` with the number of frames just processed, so a shorter last block would count as what it is. The effect sees the given position in the first block, and in the example the second block reads `samplePos` 512 and a `ppqPos` of about 0.02133. If the transport is not playing, both positions stand, which is what a stopped transport means. `nanoSeconds` still runs on when it is marked valid, because it is system time and not a song position.

I compute `ppqPos` from an origin and a count of frames played instead of adding a small fraction per block. Repeated addition could leave a position just under a bar line that it should have reached, and the bar start would then lag by one block. With whole frame counts and a tempo such as 120, the product is exact and only the final division rounds.

The bar start follows from the time signature: `numerator * 4 / denominator` quarter notes, so 4 for 4/4 and 3 for 6/8. In the example, the block that begins at sample 96256 has a `ppqPos` of about 4.0107 and a `barStartPos` of 4. Using `std::floor` on the distance from the old bar start also works when the position has jumped backwards, which an active cycle makes possible.

For the cycle, a position that crosses `cycleEndPos` continues from `cycleStartPos` with the overshoot kept. With a cycle from 0 to 4, the same block reads a `ppqPos` of about 0.0107 and a `samplePos` of 256, and it carries `kVst2TransportChanged` because the position jumped. A position that starts at or beyond the cycle's end plays on, as there is no end left to reach. I do not split a block at the loop point, since that would change the block sizes the caller asked for; the jump shows at the next block's start.

Some fields cannot be followed from what the caller gave. A quarter-note position without a usable tempo cannot move, and a bar start without a time signature has no length to move by. For a playing transport I clear the matching valid flags after the first block, because the flags exist to say which fields hold values and a stale number marked valid is the very fault being mended. The SMPTE and clock fields have no flags among those declared in `Vst2TimeFlags`, so I leave them as given.

`applySettingsVst2` runs a single silent block, so it has nothing to advance. It still uses `RunTransport` so that the effect reads the rate it was started at, and the caller's pointer comes back afterwards. With a null transport the copy is never installed, so `kHostGetTime` keeps answering 0 in both functions and existing renders that set no transport should sound the same.

A test needs a small effect that stores each `Vst2TimeInfo` it is given. It should pin the first and second block's positions, the block after a bar line, a cycle wrap with its flag, a stopped transport, and a rate that differs from the caller's. It should also check that the caller's structure and the `transport` pointer are unchanged after a successful render and after a refused start, and that a null transport still yields 0.

@@ -5,7 +5,9 @@
  * their owner; while the entry runs, the thread-local gLoading stands in for that link. Callbacks
  * are recorded in hostCalls, except time queries, which are answered from transport. start and
  * stop bracket processing: renderFileVst2 hands them, with the settings, to a BlockRenderer, and
- * applySettingsVst2 runs one silent block between them. Destruction closes the effect before
+ * applySettingsVst2 runs one silent block between them. For both, a RunTransport lends the effect
+ * a copy of the caller's transport at the run's rate, which the file renderer moves on block by
+ * block; the caller's own is never written. Destruction closes the effect before
  * unloading the library.
  */
 #include "vst2host.h"
@@ -13,6 +15,7 @@
 #include "hostlib.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +28,114 @@
 
 // The effect being made: VSTPluginMain calls the host before the effect exists.
 thread_local Vst2Plugin* gLoading = nullptr;
+
+// The transport over one run of the effect: a copy of the caller's, which the effect reads while
+// this object lives. The caller's own stays as given, so that every run begins at the same
+// position. Where the caller gave none, the effect gets none and the copy is never seen.
+class RunTransport
+{
+public:
+    explicit RunTransport(Vst2Plugin& p)
+        : plugin(p), given(p.transport), now(given ? *given : Vst2TimeInfo{}),
+          originPpq(now.ppqPos)
+    {
+        if (given)
+            plugin.transport = &now;
+    }
+
+    ~RunTransport()
+    {
+        // A transport that a hostHook put in during the run is left alone.
+        if (plugin.transport == &now)
+            plugin.transport = given;
+    }
+
+    RunTransport(const RunTransport&) = delete;
+    RunTransport& operator=(const RunTransport&) = delete;
+
+    // States the run's rate; called before the effect starts, since it may ask for the time while
+    // it resumes. The sample position keeps its time: 44100 at 44100 Hz is 48000 at 48000 Hz.
+    void begin(double rate)
+    {
+        if (now.sampleRate > 0.0 && now.sampleRate != rate)
+            now.samplePos = std::round(now.samplePos * rate / now.sampleRate);
+        now.sampleRate = rate;
+    }
+
+    // Moves on to the block that follows one of `frames` samples.
+    void advance(int32_t frames)
+    {
+        // The caller's change, or a jump of the cycle, is told to one block only.
+        now.flags &= ~kVst2TransportChanged;
+        // The system's time goes on even while the transport stands.
+        if (has(kVst2NanosValid))
+            now.nanoSeconds += frames * 1e9 / now.sampleRate;
+        if (!has(kVst2TransportPlaying))
+            return;
+        now.samplePos += frames;
+        playedFrames += frames;
+        if (!has(kVst2PpqPosValid | kVst2TempoValid) || !(now.tempo > 0.0)) {
+            // Quarter notes cannot be followed without a position and a tempo; a stale value must
+            // not pass for a valid one.
+            now.flags &= ~(kVst2PpqPosValid | kVst2BarsValid);
+            return;
+        }
+        // Reckoned from the origin and not block by block, so that rounding does not add up and
+        // a bar line is met on its sample.
+        const double before = now.ppqPos;
+        now.ppqPos = originPpq + playedFrames * now.tempo / (60.0 * now.sampleRate);
+        wrapCycle(before);
+        moveBarStart();
+    }
+
+private:
+    // Whether all of `flags` are set.
+    bool has(int32_t flags) const { return (now.flags & flags) == flags; }
+
+    // Playback that reaches the end of an active cycle goes on from the cycle's start. A position
+    // that was at or beyond the end before the block plays on.
+    void wrapCycle(double before)
+    {
+        const double length = now.cycleEndPos - now.cycleStartPos;
+        if (!has(kVst2TransportCycleActive | kVst2CyclePosValid) || !(length > 0.0))
+            return;
+        if (before >= now.cycleEndPos || now.ppqPos < now.cycleEndPos)
+            return;
+        // A block may be longer than the cycle, hence the remainder.
+        const double wrapped =
+            now.cycleStartPos + std::fmod(now.ppqPos - now.cycleEndPos, length);
+        // The sample position goes back by the same time, in whole samples.
+        now.samplePos -=
+            std::round((now.ppqPos - wrapped) * 60.0 * now.sampleRate / now.tempo);
+        now.ppqPos = wrapped;
+        originPpq = wrapped;
+        playedFrames = 0.0;
+        now.flags |= kVst2TransportChanged;
+    }
+
+    // Moves the bar start to the bar that holds the position, backwards too after a cycle's jump.
+    void moveBarStart()
+    {
+        if (!has(kVst2BarsValid))
+            return;
+        if (!has(kVst2TimeSigValid) || now.timeSigNumerator <= 0 || now.timeSigDenominator <= 0) {
+            // The length of a bar is unknown.
+            now.flags &= ~kVst2BarsValid;
+            return;
+        }
+        // In quarter notes: 4 for 4/4, 3 for 6/8.
+        const double bar = 4.0 * now.timeSigNumerator / now.timeSigDenominator;
+        now.barStartPos += std::floor((now.ppqPos - now.barStartPos) / bar) * bar;
+    }
+
+    Vst2Plugin& plugin;
+    Vst2TimeInfo* given;
+    Vst2TimeInfo now;
+    // The quarter-note position that playedFrames counts from: the caller's, or where the cycle
+    // last jumped to.
+    double originPpq;
+    double playedFrames = 0.0;
+};
 
 } // namespace
 
@@ -37,7 +148,8 @@
                            ? static_cast<Vst2Plugin*>(effect->host_internal)
                            : gLoading;
     // Time queries return the transport pointer itself (0 while it is null) and are left out of
-    // hostCalls, since they arrive from processing on the audio thread.
+    // hostCalls, since they arrive from processing on the audio thread. During a file render or a
+    // settings run the pointer leads to the RunTransport's copy.
     if (opcode == kHostGetTime)
         return self ? reinterpret_cast<intptr_t>(self->transport) : 0;
     const HostCall call{opcode, index, opt, value};
@@ -185,10 +297,13 @@
                     std::string& error)
 {
     vst_effect* fx = plugin.effect();
+    // Gives the caller's transport back on every way out, a refused start included.
+    RunTransport transport(plugin);
     BlockRenderer r;
     // Runs once the file's rate is known; the settings follow the resume so they reach a running
     // effect.
     r.start = [&](double fileRate, std::string& why) {
+        transport.begin(fileRate);
         if (!plugin.start(static_cast<float>(fileRate), block)) {
             why = plugin.refusedRateMessage(static_cast<float>(fileRate), block);
             return false;
@@ -199,6 +314,8 @@
     };
     r.process = [&](float** in, float** out, int32_t n) {
         fx->process_float(fx, in, out, n);
+        // Only now, so that the first block sees the position the caller gave.
+        transport.advance(n);
         return true;
     };
     r.stop = [&] { plugin.stop(); };
@@ -215,6 +332,9 @@
     if (block < 1)
         return false;
     vst_effect* fx = plugin.effect();
+    // One block needs no advance, but the effect is to read the rate it runs at.
+    RunTransport transport(plugin);
+    transport.begin(rate);
     if (!plugin.start(rate, block))
         return false;
     for (const Vst2Setting& s : settings)
